The output checksum test is all or nothing. Someone working on one back end must wait for every document and drawing to be produced. Pinning with IK_PIN_CHECKSUMS=1 rewrites the table from everything this build made, including outputs that the work never meant to touch.

Let IK_CHECKSUM_ONLY hold comma-separated parts of output names, so that a run makes and compares just the outputs whose names contain one of them. With pinning, the other outputs' checksums must stay in the table. A part that matches no output must fail the test and pin nothing. Runs without the variable behave as they do today.

The test body builds a map called `now` by looping over `kPrintCases` and `kDrawingCases` and calling `print` or `convert` for each case. Neither loop has a condition, so the only choice a person has is to run the whole set or not to run the test. Both calls probably start the project's own programs for each case, which makes a full pass much more work than a change to a single driver needs.

Pinning has the sharper problem. When IK_PIN_CHECKSUMS is set, the block opens `kTable` for writing, which truncates it, and then writes one line for each entry of `now`. That is correct only because `now` always holds every case. If I merely skipped cases in the loops, a pinning run would silently drop the checksums of all the skipped outputs. The selection and the way the table is written therefore have to change together.

There is also a reason to pin a part even when time does not matter. The header says the checksums depend on the installed fonts and FreeType. On a machine whose fonts differ, pinning after a deliberate change to one driver also moves the lines of outputs that nobody changed. Being able to name the outputs that were meant to move keeps the table's changes down to those.

The obvious alternative is to turn each case into its own parameterised test and let the test framework's filter choose among them. That suits comparing but not pinning, because the table is one file written once from the complete map. With separate tests, each would have to read and rewrite the file, and tests running in parallel could overwrite each other's lines. An environment variable beside IK_PIN_CHECKSUMS keeps the single test and the single write, and it follows a convention that the header already explains.

For matching I choose a plain substring of the case name. The names join a document and a back end, as in `newsletter.ps`, so one part can pick a back end across documents, or a document across back ends, or a single output when the full name is given and no other name contains it. Patterns with wildcards would add syntax without much gain for a list this short. Several parts separated by commas cover the remaining combinations.

Take IK_CHECKSUM_ONLY=matrix,text.ps as an example. Today nothing reads the variable, so both loops make every output. With the change, `picks("newsletter.matrix9")` is true because the name contains `matrix`, `picks("text.ps")` is true through the second part, and `picks("text.dcx")` is false because it contains neither. Only the picked cases reach `print` or `convert`, and `now` holds only those names. The check for missing output loops over `now`, so it does not complain about outputs that were never requested.

A selection brings a danger of its own: a mistyped part picks nothing, `now` stays empty, and a test with nothing to compare passes. That would look like a successful check. `Selection` therefore remembers for each part whether any name contained it, and the test asserts that `unused()` is empty. With IK_CHECKSUM_ONLY=matrix,plotter, the matrix outputs are made and then the test fails with `plotter` in its message.

That check has to be an assertion that ends the test, and it has to stand before the pinning block. An expectation would record the failure but still go on to rewrite the table, leaving somebody with a half-intended pin. The cost is that the matching outputs are made before the mistake is reported, since `picks` marks the parts while the loops run. A separate pass over the names would report sooner, but it would need a second pair of loops to say the same thing, so I accept the delay.

Some values deserve a decision. An unset variable and an empty one both mean every case, so clearing the variable in a shell behaves as expected. Empty pieces between commas are ignored, because an empty string is contained in every name and a doubled comma would otherwise select the whole set. I do not trim spaces: in `matrix, text.ps` the second part begins with a space, matches no name, and is reported by the assertion instead of being guessed at.

For the table I separate the decision about its contents from the writing. `repinned` takes the old table, the new checksums and whether the run covered everything. After a full run it returns `now` alone, which is what the present code writes, so the line of a case that no longer exists still disappears. After a partial run it starts from the old table and replaces or adds only the names in `now`. A stale line survives a partial pin, which is right, because such a run has no grounds to judge names it did not pick.

Suppose the table has `gone.ps` with `1 1` and `text.ps` with `2 2`, and a run makes only `text.ps` with `3 3`. The present writing code, given that map, would leave a table with the `text.ps` line alone. With `repinned` and a partial run, the result keeps `gone.ps` at `1 1` and sets `text.ps` to `3 3`. With a full run the result is just `text.ps` at `3 3`, as now.

The order of reading and writing matters, since both use `kTable`. `readTable` is called as an argument inside the call to `writeTable`, so the old lines are in memory before the output stream is constructed and truncates the file. The heading text and the line format move into `writeTable` unchanged, so the file keeps its form. `readTable` should pass over the heading line, which still has to be checked, but it must already do so for ordinary comparisons to work sensibly. The skip message counts `now`, so after a partial pin it gives the number of outputs that were actually pinned.

The comparison after the pinning block should need no change. It reads the table and probably walks over `now`, looking up each name, so names that are in the table but were not made are not treated as failures. The pinned outputs themselves and their cases stay as they are, and no new entry in the table is needed for the test to pass.

The new logic can be tested without running any converter or printing anything. I want tests that an absent, empty or comma-only value picks a case, that parts pick and refuse the right names, and that an unmatched part is reported. A further test covers `repinned` with the small tables above, both partial and full. Keeping these functions free of the environment and of the file is what makes that possible: `Selection` receives its text as an argument, and `repinned` works only on maps. The header also needs a paragraph on the variable, since that is where people look for how to run and pin.

@@ -7,6 +7,14 @@
 //
 // rewrites tests/outputs/output_checksums.txt from this build, whose diff then shows which outputs
 // moved. The checksums depend on the installed fonts and FreeType as CI's Debian ships them.
+//
+// Work on one back end needs only its outputs; parts of their names, separated by commas, pick them:
+//
+//   IK_CHECKSUM_ONLY=matrix,text.ps build/tests/output_checksums_test
+//
+// makes and compares the outputs with any of the parts in their names, and no others. Together with
+// IK_PIN_CHECKSUMS=1 it pins those and leaves the other outputs' checksums in the table as they are.
+// A part that is in no output's name fails the test, before anything is pinned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +46,42 @@
   out << std::hex << h << " " << std::dec << bytes.size();
   return out.str();
 }
+
+// The cases a run makes: those with one of the given parts in their names, or every case when no part is
+// given. Remembers which parts were found, as a mistyped one would otherwise pass for a check.
+class Selection {
+ public:
+  // `only` holds the parts, separated by commas; null or empty for every case.
+  explicit Selection(const char* only) {
+    std::istringstream in(only ? only : "");
+    for (std::string part; std::getline(in, part, ',');)
+      if (!part.empty()) found_[part] = false;
+  }
+
+  bool everything() const { return found_.empty(); }
+
+  // Whether to make the case called `name`; marks the parts that are in it.
+  bool picks(const std::string& name) {
+    bool picked = everything();
+    for (auto& [part, found] : found_) {
+      if (name.find(part) == std::string::npos) continue;
+      found = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // The parts that were in no name asked about so far.
+  std::vector<std::string> unused() const {
+    std::vector<std::string> parts;
+    for (const auto& [part, found] : found_)
+      if (!found) parts.push_back(part);
+    return parts;
+  }
+
+ private:
+  std::map<std::string, bool> found_;
+};
 
 // Pages of text frames in several fonts and sizes, with shapes: the body of most print jobs.
 std::string textDocument(int pages) {
@@ -227,6 +271,22 @@
   return table;
 }
 
+// The table that pins `now`: after a run of every case just that, which drops the lines of cases that are
+// gone; after a run of some cases, `before` with theirs replaced.
+std::map<std::string, std::string> repinned(std::map<std::string, std::string> before,
+                                            const std::map<std::string, std::string>& now, bool everything) {
+  if (everything) return now;
+  for (const auto& [name, sum] : now) before[name] = sum;
+  return before;
+}
+
+void writeTable(const std::map<std::string, std::string>& table) {
+  std::ofstream out(kTable);
+  out << "# output -> FNV-1a 64 of its bytes and its length; written by IK_PIN_CHECKSUMS=1 "
+         "build/tests/output_checksums_test\n";
+  for (const auto& [name, sum] : table) out << name << " " << sum << "\n";
+}
+
 class OutputChecksums : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -268,16 +328,17 @@
 };
 
 TEST_F(OutputChecksums, EveryBackEndPrintsAndConvertsThePinnedBytes) {
+  Selection selection(std::getenv("IK_CHECKSUM_ONLY"));
   std::map<std::string, std::string> now;
-  for (const PrintCase& c : kPrintCases) now[c.name] = print(c);
-  for (const DrawingCase& c : kDrawingCases) now[c.name] = convert(c);
+  for (const PrintCase& c : kPrintCases)
+    if (selection.picks(c.name)) now[c.name] = print(c);
+  for (const DrawingCase& c : kDrawingCases)
+    if (selection.picks(c.name)) now[c.name] = convert(c);
+  ASSERT_EQ(selection.unused(), std::vector<std::string>()) << "parts in IK_CHECKSUM_ONLY that are in no output's name";
   for (const auto& [name, sum] : now) EXPECT_NE(sum, "") << name << " produced no output";
 
   if (std::getenv("IK_PIN_CHECKSUMS")) {
-    std::ofstream out(kTable);
-    out << "# output -> FNV-1a 64 of its bytes and its length; written by IK_PIN_CHECKSUMS=1 "
-           "build/tests/output_checksums_test\n";
-    for (const auto& [name, sum] : now) out << name << " " << sum << "\n";
+    writeTable(repinned(readTable(), now, selection.everything()));
     GTEST_SKIP() << "pinned " << now.size() << " outputs in " << kTable;
   }
   const auto pinned = readTable();
@@ -291,4 +352,27 @@
   }
 }
 
+TEST(OutputSelection, PicksEveryCaseWhenNoPartIsGiven) {
+  EXPECT_TRUE(Selection(nullptr).picks("text.ps"));
+  EXPECT_TRUE(Selection("").picks("text.ps"));
+  EXPECT_TRUE(Selection(",").picks("text.ps"));
+}
+
+TEST(OutputSelection, PicksTheCasesWithAPartInTheirNames) {
+  Selection selection("matrix,text.ps,plotter");
+  EXPECT_FALSE(selection.everything());
+  EXPECT_TRUE(selection.picks("newsletter.matrix9"));
+  EXPECT_TRUE(selection.picks("text.ps"));
+  EXPECT_FALSE(selection.picks("text.dcx"));
+  EXPECT_EQ(selection.unused(), std::vector<std::string>{"plotter"});
+}
+
+TEST(OutputSelection, PinningSomeCasesKeepsTheOtherLines) {
+  const std::map<std::string, std::string> before = {{"gone.ps", "1 1"}, {"text.ps", "2 2"}};
+  const std::map<std::string, std::string> now = {{"text.ps", "3 3"}};
+  const std::map<std::string, std::string> partial = {{"gone.ps", "1 1"}, {"text.ps", "3 3"}};
+  EXPECT_EQ(repinned(before, now, false), partial);
+  EXPECT_EQ(repinned(before, now, true), now);
+}
+
 }  // namespace
